The offline overlay and rating prompt tests each try one event at a time, so a second or overlapping event could break unnoticed. Please cover these cases:

- a second outage after the network has returned
- an outage that begins and ends between two frames
- an outage while a dialog already freezes the game
- two things blocking the rating prompt at once, cleared in either order
- an outage while the prompt is waiting
- a new prompt after a failed review request

These are ordinary sequences for a player. Existing checks must stay, and game behaviour must not change.

The present checks cover single events well. In the countdown test the network goes and comes back once, and the last assertion expects `houseAdShowTime` to be `countdown - 2` after 2.05 seconds of resumed play. The test ends there. A watch that handled one outage and then stopped looking would satisfy that assertion just as well as a correct one. The same pattern appears in the prompt's tests, where one blocker is up at a time, and in the failed request, where nothing happens after the warning.

For the second outage I continue the existing countdown test instead of writing a new one, because the state that matters is exactly the one it ends in: the network has returned and the countdown is moving again. I expect the overlay to be up and the time scale to be 0. I then check that the countdown holds for three real seconds and that the next return takes the overlay down and sets the time scale to 1.

The point at which the countdown is read needs care. The watch probably polls, so a little game time can pass between the loss of the network and the freeze, and the countdown can tick in that gap. Suppose `countdown` is 40 at the start. The present lines end with an expected value of 38. If I required 38 during the second outage, a tick to 37 just before the freeze would fail the test for no good reason. I therefore read the value again once the scale is known to be 0, and compare against 37 or 38, whichever it is.

The dialog test says that only changes of the network set the time scale. Its present lines check a quiet second online and then a full outage and return. They leave out the awkward middle case, in which the network goes and comes back before any frame runs. `Device` only stores the flag and `SetInternetReachable` notifies nobody, so no frame can see that outage. With the dialog up, the scale must stay 0 and the overlay must stay down. If the return were wrongly treated as a change, the scale would become 1, and the present lines would not show it.

In the same test, the real outage behind the dialog is stepped through without any check while it lasts. The scale is already 0 there, so the scale alone cannot show that the outage was noticed. The overlay can, so I assert that it is up during the outage and down after the return. The existing expectation that the scale is then 1 with the dialog still active stays as it is.

The prompt's test keeps its three blockers in a table local to the test body: the main menu, the inventory and a cut-scene. I need the same three for a test of two blockers together. Copying the table would let the two lists drift apart, so I move it into the `RatingPrompt` fixture as `Blockers()`. The existing test loops over what that returns, with the same names, the same actions and the same order, so its assertions keep their meaning.

For overlapping blockers I go through every ordered pair of different entries, which makes six combinations. Both go up, the prompt is asked for, the first is lifted, and half a second later there must still be no new request. When the second is lifted, one request must follow within 0.12 seconds. The order matters because a wait could remember only one of the reasons it found at the start. Picking a single pair by hand would leave the other directions to luck.

Take the inventory and a cut-scene, starting from a request count of 4. The present test never has both up, so it says nothing about the count once only the inventory has closed. The new test requires 4 at that point and 5 after the cut-scene ends. A prompt that went ahead as soon as any one blocker cleared would give 5 too early and fail. The pairs need no separate launch check, since the single-blocker test already asserts the launch.

The comment above the existing prompt test says that the request comes within 0.1 seconds of game time, yet the present test only runs while game time flows. An outage separates the two clocks. I put the inventory up, ask for the prompt, drop the network, and assert that the time scale is 0 before clearing the screen. That assertion is fatal, because without the freeze the rest of the test would prove nothing. After 180 frames the request count must still be 0. Once the network is back and the game runs again, it must be 1.

The order of those steps is deliberate. If the inventory closed before the freeze was confirmed, the prompt could legitimately make its request in the last moments of game time, and the test would depend on where the polls happened to fall. For the same reason my outage steps allow 0.2 seconds, or 12 frames, instead of the tightest possible margin. The fixture needs access to `platform::Device` for this, so I give it the same kind of accessor as it has for `Review`.

The failed request test currently stops at one request, no launch and the warning "Error". `SetRequestError` documents that an error lasts until it is cleared with none, so recovery can be tested directly. After clearing it I ask for the prompt again and expect 2 requests and 1 launch. Ten frames leave room for the request's answer and the launch that follows, as both are answered in a later `Advance`. I keep this in the same test because the earlier failure is the precondition.

I leave one neighbouring case alone: enabling the watch while the network is already down. Whether that counts as a change depends on how `CheckConnection` remembers its last state, which still has to be checked, and a guess would fix behaviour nobody has decided on. Everything I do add follows from the existing checks, their comments and the declared behaviour of `Device` and `Review`, so the program itself should need no change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(Scale(), 1);
   RealSeconds(2.05);
   EXPECT_EQ(Lm().houseAdShowTime, countdown - 2) << "and go on afterwards";
+  // A second outage freezes it again; the countdown may tick before that is noticed, so it is read once frozen.
+  Device().SetInternetReachable(false);
+  RealSeconds(0.2);
+  EXPECT_TRUE(Overlay().activeInHierarchy());
+  EXPECT_EQ(Scale(), 0);
+  countdown = Lm().houseAdShowTime;
+  RealSeconds(3);
+  EXPECT_EQ(Lm().houseAdShowTime, countdown) << "a second outage holds them too";
+  Device().SetInternetReachable(true);
+  RealSeconds(0.2);
+  EXPECT_FALSE(Overlay().activeInHierarchy());
+  EXPECT_EQ(Scale(), 1);
 }
 
 // Only changes of the network act: a dialog that freezes the game while online stays frozen; a return of the
@@ -45,10 +57,19 @@
   ASSERT_EQ(Scale(), 0);
   RealSeconds(1);
   EXPECT_EQ(Scale(), 0);
+  // Gone and back between two frames: no frame sees it, so it is no change.
+  Device().SetInternetReachable(false);
+  Device().SetInternetReachable(true);
+  RealSeconds(0.2);
+  EXPECT_FALSE(Overlay().activeInHierarchy());
+  EXPECT_EQ(Scale(), 0);
   Device().SetInternetReachable(false);
   RealSeconds(0.2);
+  EXPECT_TRUE(Overlay().activeInHierarchy()) << "an outage shows over a game that is frozen already";
+  EXPECT_EQ(Scale(), 0);
   Device().SetInternetReachable(true);
   RealSeconds(0.2);
+  EXPECT_FALSE(Overlay().activeInHierarchy());
   EXPECT_EQ(Scale(), 1);
   EXPECT_TRUE(Refs().policeBribePanel->activeSelf());
 }
@@ -70,22 +91,26 @@
 
 class RatingPrompt : public testing_support::OnlineTest {
  protected:
+  struct Blocker {
+    const char* name;
+    std::function<void(bool)> block;
+  };
   platform::Review& Review() { return engine->GetSystem<platform::Review>(); }
+  platform::Device& Device() { return engine->GetSystem<platform::Device>(); }
+  // Things that keep the prompt waiting while they are up.
+  std::vector<Blocker> Blockers() {
+    return {
+        {"the in-city main menu", [this](bool on) { Refs().mainMenuPanel->SetActive(on); }},
+        {"the inventory", [this](bool on) { Refs().inventoryPanel->SetActive(on); }},
+        {"a cut-scene", [](bool on) { CutSceneManager::Instance()->isCutSceneRunning = on; }},
+    };
+  }
 };
 
 // The prompt asks the store for its review once nothing is in the way, within 0.1 s of game time of that.
 TEST_F(RatingPrompt, WaitsForAClearScreenThenRequestsTheReview) {
-  struct Case {
-    const char* name;
-    std::function<void(bool)> block;
-  };
   EnterCity();
-  const Case cases[] = {
-      {"the in-city main menu", [this](bool on) { Refs().mainMenuPanel->SetActive(on); }},
-      {"the inventory", [this](bool on) { Refs().inventoryPanel->SetActive(on); }},
-      {"a cut-scene", [](bool on) { CutSceneManager::Instance()->isCutSceneRunning = on; }},
-  };
-  for (const Case& c : cases) {
+  for (const Blocker& c : Blockers()) {
     SCOPED_TRACE(c.name);
     int requests = Review().requestCount();
     int launches = Review().launchCount();
@@ -101,6 +126,46 @@
   }
 }
 
+// With two of them up the prompt waits for the one that goes last, whichever it is.
+TEST_F(RatingPrompt, WaitsForTheLastOfTwoThingsInTheWay) {
+  EnterCity();
+  const std::vector<Blocker> blockers = Blockers();
+  for (const Blocker& first : blockers) {
+    for (const Blocker& last : blockers) {
+      if (&first == &last) continue;
+      SCOPED_TRACE(std::string(first.name) + " goes first, " + last.name + " last");
+      int requests = Review().requestCount();
+      first.block(true);
+      last.block(true);
+      Lm().ShowRatingDialog();
+      engine->StepSeconds(0.5);
+      first.block(false);
+      engine->StepSeconds(0.5);
+      EXPECT_EQ(Review().requestCount(), requests);
+      last.block(false);
+      engine->StepSeconds(0.12);
+      EXPECT_EQ(Review().requestCount(), requests + 1);
+    }
+  }
+}
+
+// The wait is in game time, so an outage holds the prompt back even once the screen is clear.
+TEST_F(RatingPrompt, AnOutageHoldsThePromptUntilTheNetworkReturns) {
+  EnterCity();
+  Refs().inventoryPanel->SetActive(true);
+  Lm().ShowRatingDialog();
+  Device().SetInternetReachable(false);
+  engine->Step(12);
+  ASSERT_EQ(engine->time().timeScale(), 0);
+  Refs().inventoryPanel->SetActive(false);
+  engine->Step(180);
+  EXPECT_EQ(Review().requestCount(), 0);
+  Device().SetInternetReachable(true);
+  engine->Step(12);
+  engine->StepSeconds(0.12);
+  EXPECT_EQ(Review().requestCount(), 1);
+}
+
 TEST_F(RatingPrompt, AFailedReviewRequestShowsNothing) {
   EnterCity();
   Review().SetRequestError("the store is not there");
@@ -110,6 +175,12 @@
   EXPECT_EQ(Review().launchCount(), 0);
   ASSERT_FALSE(log_.Warnings().empty());
   EXPECT_EQ(log_.Warnings().back(), "Error");
+  // The failure does not stick: with the store back, the next prompt gets through.
+  Review().SetRequestError(std::nullopt);
+  Lm().ShowRatingDialog();
+  engine->Step(10);
+  EXPECT_EQ(Review().requestCount(), 2);
+  EXPECT_EQ(Review().launchCount(), 1);
 }
 
 TEST_F(RatingPrompt, TheRateUsButtonCountsItsPressesAndOpensTheStorePage) {
